Let an output go to the program's standard output when its path is "-". Today "-" is an ordinary name, so a capture meant for a pipeline ends up in a file called "-". The nearest substitute, /dev/stdout, is reopened, which on Linux empties a file that the shell is appending to. With "-", the bytes should follow what the program printed before opening the output, standard output should stay usable afterwards, and failure reports should say "standard output". A second output asking for "-" while the first is unfinished should fail with a clear reason. A file really called "-" stays reachable as "./-".

openTarget stores the path it is given and asks isReplaceable about it before anything else. Nothing in it treats "-" specially. When nothing called "-" exists in the working folder, isReplaceable answers true, because it is declared to do so for a path with nothing at it. The output then takes the route through openTemporary, and the user gets a regular file named "-" while the next program in the pipeline receives nothing.

The present substitute is /dev/stdout. It is a link, so isReplaceable says no and openTarget reaches std::fopen(path, "wb"). On Linux that call does not reuse the stream the shell set up. It opens the file behind the link again, truncates it and starts at its own offset 0.

That matters as soon as standard output is redirected to a file. Suppose all.bin holds 100 bytes, the tool runs with >> all.bin, and it writes an output of 40 bytes to /dev/stdout. The fopen call cuts all.bin to 0 bytes, and the file ends up holding just the 40 new bytes. With "-" written through the descriptor the process already has, the append mode set by the shell still applies, and all.bin ends at 140 bytes.

So I want the existing descriptor and not a second opening of the same thing. I could point output->file at stdout itself, but finishOutput and closeAndRemoveTemporary both pass the stream to closeStream, which would close the program's own standard output. Teaching closeStream about an exception would spread the special case further. Duplicating the descriptor with dup and giving the duplicate its own FILE avoids this: the OutputFile owns a stream it may close like any other, while stdout remains open.

Mapping "-" to the string "/dev/stdout" at the top of openTarget would be much shorter. I reject it because it inherits the truncation described above, and because that path does not exist on Windows, which file_system.h also serves.

The duplicate has a separate stdio buffer, so text already sitting in the buffer of stdout could come out after the first bytes of the output. I therefore flush stdout before duplicating. If the flush fails, its error is kept as the reason and the output is not opened. This orders only the text printed before opening; whatever a caller prints on standard output while a capture runs is still that caller's concern, and I have to check whether any of them does so.

streamOf nearly fits, since it takes over a descriptor, records a failure and closes the descriptor when no stream can be made. Its mode is fixed at "w+b", however. A shell redirection with > opens the file for writing only, and fdopen can refuse to put a stream for reading and writing on such a descriptor. I make the mode a parameter: the temporary file and the scratch file keep "w+b", and standard output gets "wb". A negative descriptor from dup needs no extra check, because streamOf already turns that into a recorded failure.

On Windows a standard descriptor starts in text mode, which would insert a carriage return before each newline byte of a binary output. The duplicate is switched to binary with _setmode, inside an _WIN32 condition. Putting this in file_system.h would suit the division of work there, but it concerns one call on a descriptor that is created here, so I keep it next to that call.

The seekable route needs no separate design. Once openTarget has a target stream, it stores it in output->target and creates the scratch file, whatever the target is. A GIF sent to "-" is therefore completed in the scratch file and copied at the end, so its rewrites work even when standard output is a pipe. An output opened without seeking is written straight to the duplicate, as with any other target written in place.

There is one case that a single output does not reveal. The capture tool opens options.framesPath with openOutput and options.gifPath with openSeekableOutput, so both could be "-". The frames would go out as they are written and the GIF would arrive when it is finished, giving a stream that no reader can separate. I refuse the second output while the first is unfinished, with the reason "another output is still being written there". Two outputs one after the other remain allowed, because that is plain concatenation.

This needs one piece of state outside the OutputFile, because the struct belongs to the header and one output knows nothing of another. A flag is enough. It is set once the stream on standard output exists, and it is cleared just before that output's streams are closed. The refused output must not clear it, so the release checks that the output has a stream in file or target; a refused output has neither. I prefer this to remembering the address of the OutputFile, since it stays correct if a caller moves the struct. The comment at the top says that the OutputFile holds all state between calls, so it has to name this exception.

The report in finishOutput prints output->path. For "-" that would read "tarnive-capture: cannot write -: No space left on device", which is hard to read, so the name becomes "standard output" there. The path itself stays "-" in the struct, because that is how the later steps recognise the case. With standard output closed before the start, dup would normally fail and the report would end in "Bad file descriptor".

For other paths the order of questions in openTarget is unchanged: isReplaceable, then refusesTarget and openTemporary, or else fopen with errno set to 0 first. "./-" does not compare equal to "-", so it still names a file. Whether the tool's option parsing lets a lone "-" through as a path still has to be checked; writeWholeFile goes through openOutput and accepts it as well.

A test should redirect descriptor 1 to a file that already holds some bytes, print a line with printf, write an output to "-" and finish it, then print another line. The file should hold the old bytes, the first line, the output and the second line in that order, and no file named "-" should appear. A second test should open two outputs on "-" and expect finishOutput to return false for the second and true for the first, and then expect a third one, opened afterwards, to succeed. A third should do the same round trip with openSeekableOutput and a rewriteOutput while standard output is a pipe.

@@ -1,14 +1,23 @@
 /*
- * Carries an output from opening to its final place, with the OutputFile holding all state between
- * calls. Opening picks one of three routes: a temporary file renamed at the end, a scratch file
- * copied into the target at the end, or the target written directly. Each step that fails records
- * its reason in the OutputFile and later steps then do nothing, so a caller may ignore single
- * results and look only at finishOutput. Every opened output needs finishOutput or abandonOutput,
- * since the struct closes nothing by itself.
+ * Carries an output from opening to its final place, with the OutputFile holding all state of that
+ * output between calls. Opening picks one of three routes: a temporary file renamed at the end, a
+ * scratch file copied into the target at the end, or the target written directly. Each step that
+ * fails records its reason in the OutputFile and later steps then do nothing, so a caller may
+ * ignore single results and look only at finishOutput. Every opened output needs finishOutput or
+ * abandonOutput, since the struct closes nothing by itself.
+ *
+ * The path "-" stands for the standard output of the process, which is written in place and so
+ * takes one of the last two routes; a file of that name is reached as "./-". Standard output
+ * carries one output at a time. Whether it is taken is kept here and not in an OutputFile, as one
+ * output knows nothing of another.
  */
 #include "tools/output_file.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +28,19 @@
 namespace {
 
 const char* outputProgram = "tarnive-capture";
+
+// True from the opening of an output on standard output until that output is closed.
+bool standardOutputTaken = false;
+
+bool isStandardOutput(const OutputFile* output) { return output->path == "-"; }
+
+// Called before the streams are closed. An output that was refused standard output has no stream,
+// and so does not release it for the output that is still writing there.
+void releaseStandardOutput(const OutputFile* output) {
+    if (isStandardOutput(output) && (output->file != nullptr || output->target != nullptr)) {
+        standardOutputTaken = false;
+    }
+}
 
 // The first reason wins, because failures after it are often only its consequences.
 void keepFailure(OutputFile* output, const std::string& reason) {
@@ -45,12 +67,13 @@
 
 // Takes over the descriptor: the stream owns it from here, or it is closed when no stream can be
 // made. The failure is recorded before close, which could change errno.
-FILE* streamOf(OutputFile* output, int descriptor) {
+// The mode has to fit the descriptor: one open for writing only may be refused "w+b".
+FILE* streamOf(OutputFile* output, int descriptor, const char* mode) {
     if (descriptor < 0) {
         keepSystemFailure(output);
         return nullptr;
     }
-    FILE* stream = fdopen(descriptor, "w+b");
+    FILE* stream = fdopen(descriptor, mode);
     if (stream == nullptr) {
         keepSystemFailure(output);
         close(descriptor);
@@ -78,25 +101,65 @@
         output->temporaryPath.clear();
         return;
     }
-    output->file = streamOf(output, descriptor);
+    output->file = streamOf(output, descriptor, "w+b");
     if (output->file == nullptr) {
         removeTemporaryFile(output->temporaryPath.c_str());
         output->temporaryPath.clear();
     }
 }
 
+// A stream of its own on a duplicate of the descriptor, so that closing the output leaves stdout
+// open. Opening /dev/stdout instead would truncate a file that the shell redirected it to, and
+// start at the beginning even where the shell asked for appending.
+FILE* openStandardOutput(OutputFile* output) {
+    if (standardOutputTaken) {
+        keepFailure(output, "another output is still being written there");
+        return nullptr;
+    }
+    // The two streams have separate buffers: what was printed before has to leave its buffer
+    // first, or it could come after the output.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        keepSystemFailure(output);
+        return nullptr;
+    }
+    errno = 0;
+    const int descriptor = dup(fileno(stdout));
+#ifdef _WIN32
+    // In text mode each newline byte of the output would gain a carriage return.
+    if (descriptor >= 0) {
+        _setmode(descriptor, _O_BINARY);
+    }
+#endif
+    FILE* stream = streamOf(output, descriptor, "wb");
+    standardOutputTaken = stream != nullptr;
+    return stream;
+}
+
+// The stream of a target that is not replaced, or null with the failure kept.
+FILE* openInPlace(OutputFile* output) {
+    if (isStandardOutput(output)) {
+        return openStandardOutput(output);
+    }
+    errno = 0;
+    FILE* target = std::fopen(output->path.c_str(), "wb");
+    if (target == nullptr) {
+        keepSystemFailure(output);
+    }
+    return target;
+}
+
 void openTarget(const char* path, OutputFile* output, bool seekable) {
     output->path = path;
-    if (isReplaceable(path)) {
+    // Standard output is ruled out first, as isReplaceable would look for a file called "-".
+    if (!isStandardOutput(output) && isReplaceable(path)) {
         if (!refusesTarget(output)) {
             openTemporary(output);
         }
         return;
     }
-    errno = 0;
-    FILE* target = std::fopen(path, "wb");
+    FILE* target = openInPlace(output);
     if (target == nullptr) {
-        keepSystemFailure(output);
         return;
     }
     if (!seekable) {
@@ -112,7 +175,7 @@
         keepFailure(output, std::string("no scratch file in the temporary folder: ") + std::strerror(errno != 0 ? errno : EIO));
         return;
     }
-    output->file = streamOf(output, scratch);
+    output->file = streamOf(output, scratch, "w+b");
 }
 
 // The scratch file's bytes, once complete, to the target written in place.
@@ -176,6 +239,7 @@
 }
 
 void closeAndRemoveTemporary(OutputFile* output) {
+    releaseStandardOutput(output);
     closeStream(&output->file);
     closeStream(&output->target);
     if (!output->temporaryPath.empty()) {
@@ -262,6 +326,7 @@
     if (!output->failed && replacing) {
         completeTemporary(output);
     }
+    releaseStandardOutput(output);
     // Closing can still report a failed write, so both streams are closed before the rename is
     // decided.
     if (!closeStream(&output->file)) {
@@ -279,7 +344,8 @@
         return true;
     }
     closeAndRemoveTemporary(output);
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", outputProgram, output->path.c_str(), output->reason.c_str());
+    const char* name = isStandardOutput(output) ? "standard output" : output->path.c_str();
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", outputProgram, name, output->reason.c_str());
     return false;
 }
 
